The componentCast tests claim to compare both fresh and remembered answers, but much of what they treat as fresh is already remembered. Answers last for the whole process, so in the first test the types are met fresh in one order, and the reversed pass mostly replays what the first pass learned. The lookup test has the same problem when the other test has run before it: its first round is no longer a first question. Make both tests begin from unremembered answers, and have the first test learn them in both list orders, keeping every existing check.

componentCast keeps its answers in CastMemo<T>::slots, a static inline array per target type. Nothing in componentCast ever empties that array, so an answer learned once stays for the rest of the process unless another type happens to take its slot. The tests are written as if a new pass or a new test could ask a question for the first time again, and that assumption is what fails.

In AnswersAsDynamicCastEveryTime, pass 0 asks about the list as it was built and every later pass asks about the same objects after std::reverse. The comment there says that an answer must not depend on which type was asked about before. By pass 1, however, the answers have normally been stored, so reversing the list only changes the order in which they are read back. The order in which they are worked out by dynamic_cast and stored is always the built order, and a fault in that step which depends on order could go unnoticed.

Take the question for Flier. The list as built ends with a Shifted and then a Flier object, so in pass 0 the Flier type is never the first one asked about. In pass 1 a Flier object does come first, but its slot normally holds its type_info address together with an answer, and componentCast replies from that. If the slots are empty when the list is in reversed order, the same object is the first one asked about, dynamic_cast really runs for it, and its answer is stored before any other type's.

The lookup test has a related weakness. Its loop comment expects round two to be the one that meets remembered answers, which implies that round one does not. If the other test has already run in the same process, the question whether a plain Lamp is a WiredLamp has been answered before. Its slot then probably holds the "not one" answer, and getComponent<WiredLamp>() gets its null from memory at i equal to 0 as well as at i equal to 1. With the slots emptied just before the loop, round 0 goes through dynamic_cast and stores the miss, and round 1 reads it back.

So I want a small helper in the test file that stores 0 into every slot for a given set of target types. Zero is also what the slots start with, and it can never match a real type's address, so the next question has to take the slow path. This ties the test to detail::CastMemo, which is a cost, but the header already exposes that struct and the memory is exactly what this test is about. Declaring a second family of types for the reversed order would avoid the dependency, but it would double the declarations and would still be stale if the tests were repeated in one process.

For the first test I keep the three passes as they are and run them from two starts, emptying the slots at each start. Three reversals are an odd number, so the list is turned round when the second start begins, and no extra reversal is needed. Emptying the slots on every pass would be simpler, but it would lose something the present passes do check, namely that answers learned in one order still hold when they are read in the other.

Component can be left out of the emptied set. Its cast returns the pointer directly and never consults the slots, so there is nothing to forget. It stays among the checks. Behaviour is in the set, and other tests in the same program may share its memory, but emptying it only makes the next question run dynamic_cast again and cannot change a result.

What the tests should pin down is unchanged in kind: the pointer equals the one dynamic_cast gives, and the lookups return the same components, the same null and the same count of 3. The expectations hold for fresh and remembered answers alike, so they should pass with componentCast as it stands. The file's opening comment should also say that answers outlive a test, because that is the fact the old loops overlooked.

@@ -2,7 +2,8 @@
  * Holds componentCast to the answers of dynamic_cast over a small family of types chosen for their
  * awkward layouts. The first test puts the same questions repeatedly to a mixed list, so that both
  * fresh and remembered answers are compared. The second goes through GameObject's lookups, where a
- * wrong cast would return the wrong component or miss one.
+ * wrong cast would return the wrong component or miss one. Answers are remembered for the whole
+ * process, so both tests drop them before the questions that are meant to be fresh.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         EXPECT_EQ(componentCast<T>(c.get()), dynamic_cast<T*>(c.get()))
             << typeid(*c).name() << " as " << typeid(T).name();
 }
+
+// Empties what componentCast remembers for each target type T, so that the next question about any
+// concrete type is worked out anew. Without this a test would start from whatever an earlier pass
+// or an earlier test in the same process had left behind.
+template <class... T> void forgetAnswers() {
+    const auto clear = [](auto& slots) {
+        for (auto& slot : slots)
+            slot.store(0); // as at program start: no type_info has address 0
+    };
+    (clear(engine::detail::CastMemo<T>::slots), ...);
+}
 } // namespace
 
 // The remembered answers are dynamic_cast's: on the first question and on every later one, for
@@ -58,18 +70,24 @@
         all.push_back(std::make_unique<Shifted>());
         all.push_back(std::make_unique<Flier>());
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        expectSameAsDynamicCast<Flier>(all);
-        expectSameAsDynamicCast<Glider>(all);
-        expectSameAsDynamicCast<Lamp>(all);
-        expectSameAsDynamicCast<Wired>(all);
-        expectSameAsDynamicCast<WiredLamp>(all);
-        expectSameAsDynamicCast<Shifted>(all);
-        expectSameAsDynamicCast<Behaviour>(all);
-        expectSameAsDynamicCast<Component>(all);
-        // Turning the list round makes the next pass meet the types in the opposite order, so an
-        // answer must not depend on which type was asked about before.
-        std::reverse(all.begin(), all.end());
+    // The answers are learned twice, from the list as built and from the list turned round: the
+    // three passes reverse it an odd number of times, so the second start meets it reversed.
+    for (int start = 0; start < 2; ++start) {
+        // Component is not among these: its cast always fits and remembers nothing.
+        forgetAnswers<Flier, Glider, Lamp, Wired, WiredLamp, Shifted, Behaviour>();
+        for (int pass = 0; pass < 3; ++pass) {
+            expectSameAsDynamicCast<Flier>(all);
+            expectSameAsDynamicCast<Glider>(all);
+            expectSameAsDynamicCast<Lamp>(all);
+            expectSameAsDynamicCast<Wired>(all);
+            expectSameAsDynamicCast<WiredLamp>(all);
+            expectSameAsDynamicCast<Shifted>(all);
+            expectSameAsDynamicCast<Behaviour>(all);
+            expectSameAsDynamicCast<Component>(all);
+            // Turning the list round makes the next pass meet the types in the opposite order, so
+            // an answer must not depend on which type was asked about before.
+            std::reverse(all.begin(), all.end());
+        }
     }
     EXPECT_EQ(componentCast<Flier>(nullptr), nullptr);
 }
@@ -80,7 +98,9 @@
     g.addComponent<Lamp>();
     Glider& glider = g.addComponent<Glider>();
     Shifted& shifted = g.addComponent<Shifted>();
-    // The second round repeats each lookup once its answer may have been remembered.
+    // The first round asks with nothing remembered, even if another test ran before this one. The
+    // second round repeats each lookup once its answer may have been remembered.
+    forgetAnswers<Flier, Shifted, WiredLamp, Behaviour>();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(g.getComponent<Flier>(), &glider);
         EXPECT_EQ(g.getComponent<Shifted>(), &shifted);
